The hostile-server tests mostly stop at the moment the trouble ends, so they say little about whether the player can go on. With a dripping character page, nothing checks that a repeated click on the battle chat is harmless, that W2 still loads, or that the chat panel is free again afterwards. A server that takes the request and never answers is not covered, nor is a hidden browser that must not reload by itself after its page process is killed. Please cover these cases, check the second alert page as fully as the first, and make the memory check fail when memory cannot be read.

The dripping-server test clicks `XPLabel16`, waits up to 30 seconds for one "Вы не в бою!" alert, requires the whole thing to take under 25000 ms, and looks for the connection error in the log. That proves the program gives up. It does not prove that the wait is harmless, because the test does nothing between the click and the alert, and nothing after the alert except read the log, the clock and the probe. A panel that stayed locked after the alert would still pass.

`BattleChatPanel` already exposes what I need. Its `busy()` is documented as true while an answer of the game is awaited, and the panel is documented to ignore its opener during that time. I take `XPLabel16` to be that opener, since clicking it is what produces the character page request and the alert. So I can wait for `busy()`, click again, and require that the world still sees only one request for the character page.

The same waiting period is the right moment to test W2. The character page is presumably fetched by the program's own HTTP client and not by the engine, so an unfinished answer there should not hold up a page load in W2. I load a small page in W2 and then require `busy()` to be still true. Without that last check, a slow load could finish after the request had already failed, and the test would no longer describe what happens during the wait.

Take the `hostile-drip` login as an example. Under the present lines there is one click, one alert and one log check, and a second click is never tried. Under the new lines there are two clicks while the page drips, a W2 load after them, and then the same single alert. After that `busy()` must be false, and `requestsTo` for `inf.pl?login=hostile-drip` must return exactly one entry. If the second click started another request, that count would be two.

A server that accepts the request and then says nothing is a different failure from a slow one. With a byte a second, data keeps arriving, while a silent server gives the client nothing at all to react to. The world process can already hold answers to matching addresses until they are released, so no new server behaviour is needed. I run this case with the `demo` account straight after the foreign-frame test, and the test first checks that `OwnLogin()` is `demo`. I prefer that to logging in again, because a second login of a character who is already online is a separate question.

In the silent case I count held answers and not log entries while the request is pending. The world offers `held()` for exactly this, and a value of 1 after two clicks says that one request arrived and the second click sent nothing. Whether a held request is written to the world's log on arrival or only on release still has to be checked, so I do not let the test depend on it.

Once the silent server has been given up on, the interesting question is whether the next click works. The test releases the held answer and also ends the delays, because a hold is set through the same address as a delay and I want later requests to be free too. It then clicks again and requires one new character page request, `busy()` returning to false, and no further connection error for that page. I deliberately make no claim about which alert follows the successful answer, since that depends on whether `demo` is in a battle.

The dripping, silent and oversized cases share the same ending: one alert, a free panel and a logged connection error. I put that ending into one helper, and the beginning of the wait into another. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` after a helper and stops there. Copying the steps into every test would avoid that small ceremony, but three copies would soon drift apart.

The oversized-answer test has a quieter weakness. It takes `before` from `residentMb()` and later requires `grown` to be below 100. If memory cannot be read, the function answers -1 both times, so `grown` is -1 minus -1, which is 0, and the check passes without having measured anything. Requiring `before > 0` turns that into a failure. With a real reading of, say, 200 MB before and 210 MB after, `grown` is 10 and the result is the same as today.

I considered measuring the peak memory as well, because a large buffer could in principle be freed before the second reading. I leave that out. The limit at which the client cuts an answer off is not something this test knows, so a bound on the peak would be a guess, and a guessed bound makes a poor check.

Hidden browsers follow their own rule when a page process dies. `WebEngineBrowser` documents that a visible one loads its last address again after `kRendererReloadDelayMs`, while a hidden one waits for its next request. The backpack test kills the `WebRuk` process and checks the log line and the text, but it never checks that the dripping page is not requested again. I add a wait of that delay plus two seconds, and then require the count of `/hostile/drip` requests to be still one.

The backpack case involves a page that never finished, so I also want the plain case of a hidden browser whose page was complete. `WebChat` loads a page, its process is killed, one line about it appears in the log, and no new request follows. I do this twice in a row and then load a third page. The second death falls well inside the 60000 ms reload spacing that applies to visible browsers, and the third load shows that neither death leaves the hidden browser unusable. The pages are on the forum's host, so that they probably do not share a process with the main browser.

The alert-loop test checks its second load only by one report arriving and `again.shown` being 2. That count alone does not say that the second load behaves like the first. I compare `offeredSilence` with the same two values as before, false and then true, and require the page's report to read `confirm=false&prompt=null` again. This follows from the page being the same and its document being new.

Nothing in the program itself has to change, and no check is loosened. The time limits of 25000 ms for giving up and 250 ms for the longest gap stay as they are, and both new tests use the 250 ms limit too. The price is running time: the silent server costs one full deadline, and each killed hidden process costs about four seconds of waiting. I accept that, because showing that no reload happens is only possible by waiting past the moment when one would come.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against pages and servers that misbehave: a server that sends a byte a second,
- * one that sends an oversized answer, pages that loop on script dialogs or keep opening windows, a
- * frameset whose main frame is on another host, and page processes killed with SIGKILL. Most tests
+ * one that never answers, one that sends an oversized answer, pages that loop on script dialogs or
+ * keep opening windows, a frameset whose main frame is on another host, and page processes killed
+ * with SIGKILL. Several act again while the trouble lasts and once it is over. Most tests
  * start StallProbe before acting and end by requiring its longest measured gap to stay under 250
  * ms, next to checks on the world's request log, the diagnostic log text and the top-level
  * windows. All tests share one fixture and run in declaration order, so the logged-in account,
@@ -129,14 +130,28 @@
     void windowLoopInSelfModeLeavesNothingBehind();
     void windowLoopLetThroughIsCapped();
     void frameOnAnotherHostKeepsTheQueueGoing();
+    void silentServerEndsWithinTheDeadline();
     void missingFrameOpensW2();
     void killedRendererIsReloadedOnce_data();
     void killedRendererIsReloadedOnce();
+    void killedHiddenRendererWaitsForItsNextRequest();
     void killedBackpackRendererShowsEmpty();
 
 private:
     bool login(const QString& name, const QString& password);
     bool loadInWebB(const QString& address);
+    // The part of a character page's address that tells it from every other request.
+    static QString characterPage(const QString& name);
+    // The log's text for a character page that did not come.
+    static QString connectionError(const QString& name);
+    // The click that makes the battle chat ask for the own character page.
+    void openBattleChat();
+    // Both report through QTest; the caller asks QTest::currentTestFailed() afterwards.
+    // Opens the battle chat against a server that does not finish its answer, and does what an
+    // impatient player would do meanwhile.
+    void battleChatWaits();
+    // Waits until the battle chat has given up on the character page of `name`.
+    void battleChatGivesUp(const QString& name);
     // Joins all log lines with newlines so that count() counts a phrase across the whole log.
     QString logText() const { return m_e2e.window->log().lines().join(u'\n'); }
     // Relies on the main window's browser being a WebEngineBrowser, which is what gives access to
@@ -179,6 +194,38 @@
     return E2eFixture::load(m_e2e.window->WebB(), address);
 }
 
+QString TestHostile::characterPage(const QString& name) {
+    return u"inf.pl?login="_s + name;
+}
+
+QString TestHostile::connectionError(const QString& name) {
+    return u"Ошибка связи: http://www.tarvo.test/"_s + characterPage(name);
+}
+
+void TestHostile::openBattleChat() {
+    QTest::mouseClick(m_e2e.window->findChild<QLabel*>(u"XPLabel16"_s), Qt::LeftButton);
+}
+
+void TestHostile::battleChatWaits() {
+    const BattleChatPanel& panel = m_e2e.window->battleChat();
+    openBattleChat();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.busy(), 5000);
+    // A second click while the answer is awaited is ignored; the callers count the requests.
+    openBattleChat();
+    // W2 goes on loading pages, and does so before the panel's wait is over.
+    QVERIFY(E2eFixture::load(m_e2e.w2->WebB2(),
+                             u"http://www.tarvo.test/hostile/elsewhere?meanwhile=1"_s));
+    QVERIFY(panel.busy());
+}
+
+void TestHostile::battleChatGivesUp(const QString& name) {
+    const BattleChatPanel& panel = m_e2e.window->battleChat();
+    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.alerts.messages.count(u"Вы не в бою!"_s), 1, 30000);
+    // The panel takes its opener again, or the player could never ask a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 5000);
+    QVERIFY(logText().contains(connectionError(name)));
+}
+
 QJsonArray TestHostile::requestsTo(int since, const QString& pathPart) {
     // Keeps entries whose target contains pathPart anywhere, so callers pass a full address when
     // the host matters and a path or query fragment when it does not.
@@ -193,15 +240,21 @@
     // The character page of this login comes one byte a second, for minutes.
     QVERIFY(login(u"hostile-drip"_s, u"x"_s));
     m_e2e.alerts.messages.clear();
+    const int since = m_e2e.world.lastSeq();
     m_probe.start();
     QElapsedTimer clock;
     clock.start();
     // XPLabel16 asks for the character page, which never finishes. The program must give up, show
-    // the alert counted below within 25 seconds, and log a connection error naming the address.
-    QTest::mouseClick(m_e2e.window->findChild<QLabel*>(u"XPLabel16"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.alerts.messages.count(u"Вы не в бою!"_s), 1, 30000);
+    // its alert within 25 seconds, and log a connection error naming the address.
+    battleChatWaits();
+    if (QTest::currentTestFailed())
+        return;
+    battleChatGivesUp(u"hostile-drip"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(logText().contains(u"Ошибка связи: http://www.tarvo.test/inf.pl?login=hostile-drip"_s));
+    // Two clicks, one request.
+    QCOMPARE(requestsTo(since, characterPage(u"hostile-drip"_s)).size(), 1);
     QVERIFY2(m_probe.longestGapMs() < 250, qPrintable(QString::number(m_probe.longestGapMs())));
 }
 
@@ -210,10 +263,13 @@
     QVERIFY(login(u"hostile-huge"_s, u"x"_s));
     m_e2e.alerts.messages.clear();
     const qint64 before = residentMb();
-    m_probe.start();
-    QTest::mouseClick(m_e2e.window->findChild<QLabel*>(u"XPLabel16"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.alerts.messages.count(u"Вы не в бою!"_s), 1, 30000);
-    QVERIFY(logText().contains(u"Ошибка связи: http://www.tarvo.test/inf.pl?login=hostile-huge"_s));
+    // residentMb() answers -1 when it cannot read the figure; the growth would then always be 0.
+    QVERIFY(before > 0);
+    m_probe.start();
+    openBattleChat();
+    battleChatGivesUp(u"hostile-huge"_s);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 grown = residentMb() - before;
     // Growth under 100 MB shows the answer was cut off instead of being held whole in this
     // process.
@@ -244,6 +300,10 @@
     m_e2e.w2->WebB2().Navigate(u"http://www.tarvo.test/hostile/alerts"_s);
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo(since2, u"/hostile/report"_s).size(), 1, 20000);
     QCOMPARE(again.shown, 2);
+    // Silence is offered anew, on the second box, and ends the loop the same way.
+    QCOMPARE(again.offeredSilence, (QList<bool>{false, true}));
+    QCOMPARE(str(requestsTo(since2, u"/hostile/report"_s)[0].toObject(), "query"),
+             u"confirm=false&prompt=null"_s);
 }
 
 void TestHostile::hiddenBrowsersShowNoDialog() {
@@ -418,6 +478,41 @@
     QVERIFY2(m_probe.longestGapMs() < 250, qPrintable(QString::number(m_probe.longestGapMs())));
 }
 
+void TestHostile::silentServerEndsWithinTheDeadline() {
+    // Still the account of the test before; its character page is an ordinary one, but the world
+    // takes the request and keeps the answer back.
+    QCOMPARE(m_e2e.window->accounts().OwnLogin(), u"demo"_s);
+    const QString page = characterPage(u"demo"_s);
+    m_e2e.alerts.messages.clear();
+    m_e2e.world.hold(page);
+    m_probe.start();
+    QElapsedTimer clock;
+    clock.start();
+    battleChatWaits();
+    if (QTest::currentTestFailed())
+        return;
+    // Two clicks, one request: the world holds a single answer.
+    QCOMPARE(m_e2e.world.held(), 1);
+    battleChatGivesUp(u"demo"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(m_probe.longestGapMs() < 250, qPrintable(QString::number(m_probe.longestGapMs())));
+
+    // The server comes back: the held answer is let go, and later ones are not held. The pause
+    // keeps whatever the old request still causes out of the counts below.
+    m_e2e.world.release(page);
+    m_e2e.world.delay(page, 0);
+    QTest::qWait(500);
+    const int linesBefore = logText().count(connectionError(u"demo"_s));
+    const int since = m_e2e.world.lastSeq();
+    // The next click asks again and gets its answer, without another connection error.
+    openBattleChat();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(since, page).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_e2e.window->battleChat().busy(), 15000);
+    QCOMPARE(logText().count(connectionError(u"demo"_s)), linesBefore);
+}
+
 void TestHostile::missingFrameOpensW2() {
     // A page without frames in the main browser.
     QVERIFY(loadInWebB(u"http://www.tarvo.test/hostile/elsewhere"_s));
@@ -491,6 +586,38 @@
     QVERIFY2(m_probe.longestGapMs() < 250, qPrintable(QString::number(m_probe.longestGapMs())));
 }
 
+void TestHostile::killedHiddenRendererWaitsForItsNextRequest() {
+    auto* webChat = m_e2e.window->findChild<WebEngineBrowser*>(u"WebChat"_s);
+    QVERIFY(webChat);
+    const QString died = u"процесс страницы WebChat"_s;
+    m_probe.start();
+    // Twice within the minute: the second death must leave the browser as usable as the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Another host than the main browser's, so that its page process is not the one to die.
+        const QString address =
+            u"http://forum.gamehub.test/hostile/elsewhere?c=%1"_s.arg(turn);
+        const int linesBefore = logText().count(died);
+        const int since = m_e2e.world.lastSeq();
+        QVERIFY(E2eFixture::load(*webChat, address));
+        QCOMPARE(webChat->LocationURL(), address);
+        QCOMPARE(requestsTo(since, address).size(), 1);
+
+        const qint64 pid = webChat->page()->renderProcessPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logText().count(died), linesBefore + 1, 10000);
+        // A visible browser would have loaded the page again by now; nobody sees this one.
+        QTest::qWait(WebEngineBrowser::kRendererReloadDelayMs + 2000);
+        QCOMPARE(requestsTo(since, address).size(), 1);
+    }
+
+    // Its next request is served as if nothing had happened.
+    const QString next = u"http://forum.gamehub.test/hostile/elsewhere?c=3"_s;
+    QVERIFY(E2eFixture::load(*webChat, next));
+    QCOMPARE(webChat->LocationURL(), next);
+    QVERIFY2(m_probe.longestGapMs() < 250, qPrintable(QString::number(m_probe.longestGapMs())));
+}
+
 void TestHostile::killedBackpackRendererShowsEmpty() {
     auto* webRuk = m_e2e.window->findChild<WebEngineBrowser*>(u"WebRuk"_s);
     QVERIFY(webRuk);
@@ -512,6 +639,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->text(), u"Пусто.."_s, 10000);
     QVERIFY(first->isVisible());
     QVERIFY(logText().contains(u"процесс страницы WebRuk"_s));
+    // The page that never completes is not asked for again behind the player's back.
+    QTest::qWait(WebEngineBrowser::kRendererReloadDelayMs + 2000);
+    QCOMPARE(requestsTo(since, u"/hostile/drip"_s).size(), 1);
 
     // The hidden browser takes its next request: "Обновить..." reads the backpack again.
     const int again = m_e2e.world.lastSeq();
